In AutoDownloadCheckModel, the pairing of each check box with its setting is written out twice: once where the dialog is filled from the camera, and again where a click is handled. The two lists agree only because someone keeps them in step, and a slip in either would make a box show one setting and store another. Please state the pairing of the eight check boxes once and use it for both loading and clicking. This is a cleanup only: check states, stored values, what a click passes on to the cameras and the refresh afterwards must stay as they are.

The model has eight check boxes that mirror an integer field of KdxSettings. FillFromCamera reads each field into the checked state of its control, one statement per box, and Click names the same eight fields again when it calls StoreCheck. So the fact that kIdSkipSave belongs to SaveStepOnOff, for example, stands in two functions, with nothing that ties the two copies to each other. The compiler can't notice a disagreement, because all eight fields have the same type, int32_t.

The names make a slip easy. SubfolderAddSequenceNumber and FilenameAddSequenceNumber differ only in their first word, and kIdSubfolderSequence and kIdFileSequence are just as close. If one of the two functions paired them wrongly, the box would load from one setting and write to the other, and nothing would fail at build time. The pairs agree today, so this is about removing the second copy and not about correcting a result.

I want one constant table in the file's unnamed namespace, where each entry holds a control id and a pointer to a KdxSettings member. StoreCheck already takes exactly that kind of member pointer, so the table needs no new idea and no change to any declaration in the header. FillFromCamera then becomes a loop that sets checked from s.*box.field != 0. Click looks for the id in the same table and hands the field it finds to StoreCheck.

I considered keeping the switch and putting only the six plain boxes into the table, since kIdBayerSave and kIdInfoSave do more than store a value. That would leave two pairs written twice and split the loading code into a loop and two leftover statements. It is better to have all eight in the table and to treat the extra work of those two boxes as a step after the store. Another possibility is to keep the field inside AutoDownloadControl, but that struct describes what the dialog shows, and most controls have no such setting.

The loading side is simple to check. The fields come from s, a local copy taken at the top of the block, so it makes no difference to the values in which order they are read. Apart from the order among the boxes themselves, the one change of order is that kIdInfoSave and kIdSkipSave are now set before the scene name and the sub-folder name are fetched, instead of after. Those two check states depend only on s, so they come out the same.

Take settings where CreateSubfolder is 2, TextEmbedding is 0 and SaveStepOnOff is 1. The present statements give checked states of true, false and true for kIdCreateSubfolder, kIdInfoSave and kIdSkipSave. The loop applies the same != 0 test to the same three fields and gives true, false and true as well. A nonzero value other than 1 still counts as checked.

The click side needs more care, because the order of calls matters there. At present a check box calls StoreCheck, then does its extra work if it has any, then breaks out of the switch and reaches UpdateControls. I keep that sequence inside the loop. For kIdBayerSave, ApplyRawBayerSave still follows the store and precedes the refresh. The value passed on is read from it->second after StoreCheck, and this is the same map entry that controls_[id] names. The id is already in the map, so the lookup inserts nothing and the iterator stays valid.

As an example, suppose there are three camera numbers, camera 2 is absent, and a click turns kIdInfoSave on. Today the model stores TextEmbedding, calls SetTextEmbedding(1, 1) and SetTextEmbedding(3, 1), and then refreshes. With the table, the entry for kIdInfoSave supplies the field, the same two calls follow, and UpdateControls runs last. For kIdAddCaption neither extra step applies, so only the store and the refresh happen, as now.

Once the check boxes leave the switch, no case breaks out of it any more, so the UpdateControls call at its end would be unreachable and should go. An enabled control that is neither a check box nor a named case must still return without a refresh, and the default label keeps doing that. This is why I handle the boxes completely before the switch instead of storing first and falling into it, which would need a flag to tell the two kinds of control apart at default. The comment above Click speaks of cases that break, so it has to be rewritten too. The table also needs a note that each id appears once, because Click stops at the first match.

The public functions keep their signatures, so the dialog's calls to Click and Open are unaffected. A useful test gives each of the eight fields the value 1 in turn, opens the model, and checks that only the matching box is checked where no format rule overrides it. A second one clicks each enabled box and checks that its own field changes. For kIdBayerSave and kIdInfoSave, it should also check that the cameras receive the new value.

@@ -40,6 +40,23 @@
                                   kIdCreateSubfolder, kIdSubfolderName, kIdSameAsFilename,
                                   kIdSubfolderSequence, kIdOption, kIdBayerSave,   kIdInfoSave,
                                   kIdEditInfo,   kIdSkipSave,     kIdSkipCount};
+
+// The check boxes of the check dialog, each with the setting it shows. FillFromCamera loads and
+// Click stores by this table. Each id stands here once, since Click stops at the first match.
+struct CheckBoxSetting {
+    int id;
+    int32_t KdxSettings::*field;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {kIdAddCaption, &KdxSettings::CaptionAddOnFilename},
+    {kIdFileSequence, &KdxSettings::FilenameAddSequenceNumber},
+    {kIdCreateSubfolder, &KdxSettings::CreateSubfolder},
+    {kIdSameAsFilename, &KdxSettings::SubfolderSameAsFilename},
+    {kIdSubfolderSequence, &KdxSettings::SubfolderAddSequenceNumber},
+    {kIdBayerSave, &KdxSettings::RawBayerSave},
+    {kIdInfoSave, &KdxSettings::TextEmbedding},
+    {kIdSkipSave, &KdxSettings::SaveStepOnOff},
+};
 
 bool HasAny(const std::string& text, const char* chars) { return text.find_first_of(chars) != std::string::npos; }
 
@@ -132,12 +149,7 @@
 void AutoDownloadCheckModel::FillFromCamera() {
     if (host_.HasCameraWindow() && host_.HasCamera(camera_)) {
         const KdxSettings s = host_.GetSettings();
-        controls_[kIdCreateSubfolder].checked = s.CreateSubfolder != 0;
-        controls_[kIdAddCaption].checked = s.CaptionAddOnFilename != 0;
-        controls_[kIdBayerSave].checked = s.RawBayerSave != 0;
-        controls_[kIdSameAsFilename].checked = s.SubfolderSameAsFilename != 0;
-        controls_[kIdSubfolderSequence].checked = s.SubfolderAddSequenceNumber != 0;
-        controls_[kIdFileSequence].checked = s.FilenameAddSequenceNumber != 0;
+        for (const CheckBoxSetting& box : kCheckBoxSettings) controls_[box.id].checked = s.*box.field != 0;
         // lastCaption_ and lastSubfolder_ remember the last accepted texts, which Refused puts
         // back after a bad edit.
         lastCaption_ = host_.GetSceneName(camera_);
@@ -146,8 +158,6 @@
         controls_[kIdSavePath].text = s.SavePath;
         lastSubfolder_ = host_.GetCameraCaption(camera_);
         controls_[kIdSubfolderName].text = lastSubfolder_;
-        controls_[kIdInfoSave].checked = s.TextEmbedding != 0;
-        controls_[kIdSkipSave].checked = s.SaveStepOnOff != 0;
         // The setting holds a step while the dialog shows the number skipped between saves, one
         // less: a SaveStep of 5 shows 4. The 64-bit subtraction can't overflow even for the
         // smallest 32-bit value.
@@ -238,31 +248,26 @@
     host_.SetSettings(s);
 }
 
-// Cases that change a setting break and reach UpdateControls at the end. The others return, either
-// because no setting changed or because the function they call does its own refresh.
+// A check box stores its setting, passes it on where the cameras need it and ends in
+// UpdateControls. The buttons return from the switch without calling UpdateControls themselves.
 void AutoDownloadCheckModel::Click(int id) {
     auto it = controls_.find(id);
     if (it == controls_.end() || !it->second.enabled) return;
-    switch (id) {
-    case kIdAddCaption: StoreCheck(id, &KdxSettings::CaptionAddOnFilename); break;
-    case kIdFileSequence: StoreCheck(id, &KdxSettings::FilenameAddSequenceNumber); break;
-    case kIdCreateSubfolder: StoreCheck(id, &KdxSettings::CreateSubfolder); break;
-    case kIdSameAsFilename: StoreCheck(id, &KdxSettings::SubfolderSameAsFilename); break;
-    case kIdSubfolderSequence: StoreCheck(id, &KdxSettings::SubfolderAddSequenceNumber); break;
-    case kIdSkipSave: StoreCheck(id, &KdxSettings::SaveStepOnOff); break;
-    case kIdBayerSave:
-        StoreCheck(id, &KdxSettings::RawBayerSave);
-        host_.ApplyRawBayerSave(controls_[id].checked ? 1 : 0);
-        break;
-    case kIdInfoSave: {
-        StoreCheck(id, &KdxSettings::TextEmbedding);
-        const int on = controls_[id].checked ? 1 : 0;
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        if (box.id != id) continue;
+        StoreCheck(id, box.field);
+        const int on = it->second.checked ? 1 : 0;
+        if (id == kIdBayerSave) host_.ApplyRawBayerSave(on);
         // Text embedding goes to all cameras present, not just the selected one; numbers without a
         // camera are skipped.
-        for (int n = 1; n <= host_.CameraCount(); ++n)
-            if (host_.HasCamera(n)) host_.SetTextEmbedding(n, on);
-        break;
-    }
+        if (id == kIdInfoSave) {
+            for (int n = 1; n <= host_.CameraCount(); ++n)
+                if (host_.HasCamera(n)) host_.SetTextEmbedding(n, on);
+        }
+        UpdateControls();
+        return;
+    }
+    switch (id) {
     case kIdEditCaption:
         // The edited scene name of the chosen camera shows at once.
         host_.EditCaption(camera_);
@@ -287,7 +292,6 @@
     }
     default: return;
     }
-    UpdateControls();
 }
 
 void AutoDownloadCheckModel::EditText(int id, const std::string& text) {
